WinInvalidateRect ignores part of what it is told. Its third argument, which asks for child windows to be included, has no effect, so a caller cannot get the children of a window that clips its children repainted along with it. When the window is the desktop, the rectangle is ignored and every top-level window is repainted in full. A nonzero third argument should also invalidate the shown descendants under the rectangle, or under the whole client area without one. A desktop rectangle should limit repainting to the client areas beneath it. FALSE on an ordinary window, and the desktop without a rectangle, must behave as now.

WinInvalidateRect leaves its third parameter unnamed, so TRUE and FALSE give the same result. For an ordinary window it converts the rectangle and calls invalidate, which includes children under the rectangle unless the window clips its children. That is a sensible meaning for FALSE. TRUE ought to reach the children even in a window that clips them, and at present nothing in the function does that. The desktop branch has a related gap: it calls invalidateTree for each top-level window and never looks at rect.

Both gaps need the same operation: take an area, walk down the window tree, and invalidate whatever part of each window lies under it. WindowStack::siblingsOf returns the children of a window, and for 0 it returns the top-level windows, so one recursive helper can serve both cases. I keep it in an anonymous namespace as invalidateUnder, because nothing outside this function needs it.

The helper works in screen coordinates, in the desk's downward rows. Each child's clientScreenRect is intersected with the area, and the result is shifted by that rectangle's left and top to get the client coordinates that invalidate expects. The recursion passes on the intersected part rather than the original area, since a child can show nothing outside its parent's client area. A subtree whose part is empty is skipped. A window that does not clip its children may have them invalidated twice, once through invalidate and once by the walk, but adding the same pixels to an update region again changes nothing.

I considered calling invalidateTree when the third argument is nonzero. It takes no rectangle, so a small rectangle would still repaint everything, and it covers the whole window rather than the client area. Clearing the clip-children flag around the call to invalidate would also be wrong, because it changes a window's state for a side effect and does nothing for a grandchild whose own parent clips. An explicit walk avoids both problems.

Take a parent whose client area is {100, 100, 500, 400} on the screen, so 300 rows high, and which clips its children. One child has the client area {120, 150, 220, 250}. The PM rectangle {0, 100, 60, 200} becomes {0, 100, 60, 200} in desk rows, which is {100, 200, 160, 300} on the screen. Today the child gets nothing, whatever the third argument is. With TRUE it now gets {0, 50, 40, 100} in its own client coordinates; with FALSE it still gets nothing.

For the desktop, take a screen 768 rows high and the PM rectangle {0, 0, 100, 50}, which is {0, 718, 100, 768} in desk rows. At present every top-level window is invalidated completely. Afterwards a window with the client area {200, 100, 600, 400} is left alone, and one with {50, 600, 450, 760} gets {0, 118, 50, 160}. The desktop's walk always descends into children, whatever the third argument says, because the call without a rectangle already covers whole trees. A rectangle reaches client areas only, so one that touches just a title bar invalidates nothing there; frames are probably drawn by the desk itself, outside the update regions.

A null rectangle and an empty one must stay distinct. Null on the desktop keeps the invalidateTree loop, and null on a window with TRUE uses the whole client area for the walk. An empty rectangle intersects to nothing, so it reaches no descendants and no desktop windows. Hidden windows are skipped, since showing a window should invalidate its tree anyway. The programs that call this function pass FALSE and a null rectangle for a window of their own, so they take the same path as before.

Tests should pin the two worked examples, with FALSE beside TRUE for the clipping parent. They should also cover a grandchild under a clipping child, a hidden child, TRUE with a null rectangle, and an empty desktop rectangle that invalidates nothing. One more should confirm that the desktop without a rectangle still invalidates every top-level tree.

@@ -8,6 +8,31 @@
 
 using namespace desk;
 using namespace desk::pmapi;
+
+namespace {
+
+// Invalidates what lies under an area of the screen, given in the desk's rows, in the shown
+// windows below `parent` (0: the top-level windows and all they hold). invalidate stops at a
+// window that clips its children, so every level is visited here; a part reached twice does no
+// harm.
+void invalidateUnder(Desk& desk, WindowId parent, const Rect& area)
+{
+    for (WindowId child : desk.windows.siblingsOf(parent)) {
+        if (!desk.windows.isShown(child))
+            continue;
+        Rect client = desk.windows.clientScreenRect(child);
+        // Children show only inside this client area, so the part found here bounds the search
+        // below it.
+        Rect part = client.intersect(area);
+        if (part.empty())
+            continue;
+        Rect own = part.offset(-client.left, -client.top);
+        invalidate(desk, child, &own, false);
+        invalidateUnder(desk, child, part);
+    }
+}
+
+} // namespace
 
 // Opens a new space for every paint, whatever space the caller passes. The space is marked as a
 // paint's, so that closing it ends the paint rather than just releasing a context.
@@ -65,13 +90,20 @@
     return fillRect(desk, ps->context, flipOf(*ps).toDesk(*rect), ps->brush) ? TRUE : FALSE;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL)
+// With includeChildren the descendants under the rectangle are invalidated even where a window
+// clips its children; without it such a window keeps them out.
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren)
 {
     Desk& desk = current();
     WindowId window = toWindow(hwnd);
-    // Window 0 is the desktop: every top-level window is invalidated with its whole tree, and the
-    // rectangle plays no part.
+    // Window 0 is the desktop, whose windows are always included. Without a rectangle every
+    // top-level window is invalidated with its whole tree; with one, only the client areas under
+    // it are.
     if (window == 0) {
+        if (rect != nullptr) {
+            invalidateUnder(desk, 0, flipOf(desk, 0).toDesk(*rect));
+            return TRUE;
+        }
         for (WindowId top : desk.windows.topLevels())
             invalidateTree(desk, top);
         return TRUE;
@@ -82,6 +114,12 @@
     // A null rectangle is passed on as null and means the whole window; the empty r is then not
     // used.
     invalidate(desk, window, rect ? &r : nullptr, false);
+    if (includeChildren) {
+        Rect area = desk.windows.clientScreenRect(window);
+        if (rect)
+            area = area.intersect(r.offset(area.left, area.top));
+        invalidateUnder(desk, window, area);
+    }
     return TRUE;
 }
 
